Several curve painter tests pass even when the painter draws the wrong thing. The ISO 02 checks on curves accept solid curves. A picture reaching past the line counts as skipped even if the whole line is missing. A picture drawn without the direct pen is not checked for its place. Three of the solid line checks accept a pen that never comes down, the solid quarter circle is checked at its ends, and the pixel distance from a given point is tested for a refusal alone. These cases should fail on such output, so that a broken painter is noticed. The painters themselves stay as they are.

The weakness I want to fix is in the tests and not in the painters. A number of expectations here are true for correct output, but they are also true for output that is plainly wrong. Such a check gives no protection, and its message claims more than it proves.

The clearest case is the check on PutGeoCurves. It collects the pen-down runs with dashesAlongPath and expects more than one, with the message that this is the ISO 02 pattern on the curves. Two curves go into the array, and the pen has to be lifted between them when the second does not start where the first ends. Two solid curves therefore already give two runs, and 2 is greater than 1.

The closed circle has the same problem in another form. The test requires that some run exists and that the first one begins within 1e-6 of 0. A solid circle of radius 10 is a single run from 0 to about 62.8, so it satisfies both conditions. Nothing there shows that the pen ever comes up.

What distinguishes a pattern from a solid curve is its gaps. I therefore want a small helper, gapsAre, that takes the runs and the wanted gap length. It refuses fewer than two runs, because then there is no gap at all, and it compares each distance between neighbouring runs with the wanted length. For the solid circle it sees one run and fails with a message that gives the number of runs. For runs 0 to 12 and 15 to 27 it finds one gap of 3 and accepts.

Gaps are a better measure than dashes here. A smart pattern is fitted to the length of the curve by multiplying its dashes, while its gaps keep their length, so 3 mm can be expected without repeating the fitting arithmetic. Dash lengths on a curve also depend on how its length is approximated. The last dash or the closing gap may be cut by the difference between the chords and the curve, and I would rather not put a number on that. A distance between two drawn runs is always a complete gap, so it does not suffer from this.

The tolerance of the helper is 0.01 mm. The stretched lengths are single precision and the distances are summed over many chords, so an exact comparison would be wrong. A hundredth of a millimetre is far below the 3 mm gap, and a gap stretched along with its dash by even one percent would already be off by 0.03.

I considered raising the existing bound from 1 to 2 and stopping there. On those short curves I cannot be sure that each one gets a second dash, and a count above two would still hold if one curve were solid and the other dashed. I keep that check with a message that says what it proves, and I put the pattern into its own case with longer curves.

That case uses a quarter circle of radius 100, about 157 mm long, and a spline through (0, 0), (50, 50) and (100, 0), which is at least 141 mm long because its chords alone add up to that. Each has room for several periods. Each is drawn alone first and its gaps are checked. The quarter circle is drawn through PutAnnCurve too, since the annotation painter has its own entry point.

Then both go through PutGeoCurves in one call. The quarter circle ends at (0, 100) and the spline starts at (0, 0), so there is one pen-up jump of 100 mm that is not a gap of the pattern. The number of runs has to equal the sum of the two separate drawings, and I split the runs at that point and check the gaps on each side. PutGeoCurves probably starts the pattern anew for each curve, and this expectation rests on that. Drawing the same array solid must give exactly two runs, which records why the plain count is no evidence.

The picture case has a different hole. A stroke starting at 9.5 on a 10 mm line would end at 10.5, so the test expects no move at y = 1. If the painter drew nothing at all, the count would be 0 too and the test would pass. I add the expectation that the dash from 0 to 10 is still drawn. An empty record gives no dashes and fails there.

In the test of pictures with their own pen, the second drawing is done with the direct pen switched off, but only the recorded pens are examined. The moves of the first drawing are still in the list as well, so simply repeating the search for the point (5, 2) would find the old stroke. The record has to be emptied before the second drawing, and then the same search is meaningful. I turn the loop into a lambda so that both drawings are judged by the same condition.

The solid line checks count two moves and read that as pen up to the start and pen down to the end. Two pen-up moves give the same count. Comparing the drawn stretch with 0 to 10 closes this for the undefined style, the pattern shorter than 0.5 mm and system style 1. The solid quarter circle gets a similar treatment: its moves must all lie at distance 10 from the centre and form one run. A point off the circle, or a pen lifted on the way, would otherwise go unnoticed between two correct ends. I allow 1e-5 for the radius, because it is the shape that matters there and not the last digits.

The pixel distance from a given point is tested only where the answer is no. With 1 mm as 4 pixels, the point (4, 4) is where the measured length ends, so 0.5 pixels is not exceeded. A function that answers no to every given point would pass. From (0, 0) the same length should show as 4 pixels, which is more than 3.5 and not more than 4, the same strict comparison as without a point.

The helper deserves a short test of its own, because a helper that accepts too much would bring back the weakness I am removing. It should refuse no runs, one run from 0 to 10, and a sequence whose second gap is 10 instead of 3, and it should accept an even one. All existing expectations stay, so nothing that is checked today stops being checked, and the painters need no change for any of this.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Whether the runs are separated by gaps of one length. A solid curve is a single run, so fewer than
+// two runs are refused: they show no gap at all. What follows the last run is not looked at, because
+// on a curve the end of the pattern depends on the approximation.
+::testing::AssertionResult gapsAre(const Dashes& dashes, double gap) {
+    if (dashes.size() < 2)
+        return ::testing::AssertionFailure() << "no gap, the number of runs is " << dashes.size();
+    for (std::size_t i = 1; i < dashes.size(); ++i) {
+        const double found = dashes[i].first - dashes[i - 1].second;
+        // The stretched lengths are single precision and are summed over many chords.
+        if (std::fabs(found - gap) > 0.01)
+            return ::testing::AssertionFailure() << "gap " << i << " is " << found << " and not " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<GrDashCurveData> pattern(bool smart, std::initializer_list<float> lengths) {
     auto dash = std::make_unique<GrDashCurveData>(smart, 1);
     // The lengths come in pairs, a dash and then its gap. Their number must be even, because the
@@ -148,6 +163,8 @@
         dash->SetPicture(0, stroke(9.5f));
         geo.JustPutNoncontLineSeg(GetNullId(), *dash, tenMm, 0);
         EXPECT_EQ(countPictureMoves(), 0) << "reaching past the end";
+        // With nothing drawn at all there would be no picture either, so the dash is checked too.
+        EXPECT_TRUE(sameDashes(tool.DashesAlongX(), {{0, 10}})) << "the dash stays without its picture";
     }
     tool.moves.clear();
     {
@@ -182,11 +199,17 @@
     tool.pens.clear();
     geo.JustPutNoncontLineSeg(GetNullId(), *dash, tenMm, 0);
     EXPECT_TRUE(tool.pens.empty()) << "the direct pen draws pictures with the current pen";
-    bool offset = false;
-    for (const auto& m : tool.moves) offset |= std::fabs(m.y - 2) < 1e-9 && std::fabs(m.x - 5) < 1e-9;
-    EXPECT_TRUE(offset) << "the picture at its offset to the left of the line";
+    auto pictureAtItsOffset = [&] {
+        bool found = false;
+        for (const auto& m : tool.moves) found |= std::fabs(m.y - 2) < 1e-9 && std::fabs(m.x - 5) < 1e-9;
+        return found;
+    };
+    EXPECT_TRUE(pictureAtItsOffset()) << "the picture at its offset to the left of the line";
     dash->SetDirectPenForFrg(false);
+    // Without this the stroke of the first drawing would be found again.
+    tool.moves.clear();
     geo.JustPutNoncontLineSeg(GetNullId(), *dash, tenMm, 0);
+    EXPECT_TRUE(pictureAtItsOffset()) << "at the same place with its own pen";
     ASSERT_EQ(tool.pens.size(), 2u);
     EXPECT_EQ(tool.pens[0].pen.color, RGB(255, 0, 0));
     EXPECT_EQ(tool.pens[1].pen, DCPen(RGB(0, 0, 255), 1, PS_SOLID)) << "the pen before comes back";
@@ -194,16 +217,20 @@
 
 TEST_F(CurvePaintersTest, UndefinedDegenerateAndSmallZoomDrawSolid) {
     CurvePainters::PutGeoLineSeg(tool, GetNullId(), tenMm, 0);
-    // Two moves mean a solid line: pen up to the start and pen down to the end.
+    // A solid line is two moves: pen up to the start and pen down to the end. Two moves with the pen
+    // up would give the same count, so the drawn stretch is checked as well.
     EXPECT_EQ(tool.moves.size(), 2u);
+    EXPECT_TRUE(sameDashes(tool.DashesAlongX(), {{0, 10}})) << "no style draws the whole line";
     tool.moves.clear();
     // The period is 0.2 + 0.2 = 0.4 mm, below the 0.5 mm from which a pattern is drawn.
     auto tiny = pattern(false, {0.2f, 0.2f});
     geo.JustPutNoncontLineSeg(GetNullId(), *tiny, tenMm, 0);
     EXPECT_EQ(tool.moves.size(), 2u) << "a pattern shorter than 0.5 mm";
+    EXPECT_TRUE(sameDashes(tool.DashesAlongX(), {{0, 10}})) << "a short pattern draws the whole line";
     tool.moves.clear();
     CurvePainters::PutGeoLineSeg(tool, sys(1), tenMm, 0);
     EXPECT_EQ(tool.moves.size(), 2u) << "system style 1 has no dash";
+    EXPECT_TRUE(sameDashes(tool.DashesAlongX(), {{0, 10}})) << "system style 1 draws the whole line";
     tool.moves.clear();
 
     ASSERT_EQ(SyVars::mode, 0);
@@ -309,6 +336,10 @@
     EXPECT_FALSE(tool.moves.front().down);
     EXPECT_NEAR(tool.moves.front().x, 10, 1e-9);
     EXPECT_NEAR(tool.moves.back().y, 10, 1e-9);
+    // Right ends do not make a right curve: the points between them lie on the circle too, and the
+    // pen stays down from the first to the last.
+    for (const auto& m : tool.moves) EXPECT_NEAR(std::hypot(m.x, m.y), 10, 1e-5);
+    EXPECT_EQ(dashesAlongPath(tool.moves).size(), 1u) << "solid from end to end";
     tool.moves.clear();
     qt::QgPolyCurve spline({{0, 0}, {5, 5}, {10, 0}}, false);
     CurvePainters::PutPartOfSpline(tool, spline, 0.5, 1.5);
@@ -324,7 +355,9 @@
     curves.Add(&spline);
     CurvePainters::PutGeoCurves(tool, sys(10), curves);
     const Dashes dashes = dashesAlongPath(tool.moves);
-    EXPECT_GT(dashes.size(), 1u) << "the ISO 02 pattern on the curves";
+    // The pen is lifted between the curves, so two solid ones would give two runs as well. The
+    // pattern itself is checked on longer curves in TheISO02GapsLieOnEveryCurve.
+    EXPECT_GT(dashes.size(), 1u) << "a run for each curve at least";
 
     // A closed smart curve ends where it began, with whole periods.
     tool.moves.clear();
@@ -335,6 +368,48 @@
     const Dashes round = dashesAlongPath(tool.moves);
     ASSERT_FALSE(round.empty());
     EXPECT_NEAR(round.front().first, 0, 1e-6);
+    // A solid circle begins at 0 too; only the gaps show the pattern.
+    EXPECT_TRUE(gapsAre(round, 3)) << "the ISO 02 pattern on the closed curve";
+}
+
+TEST(Ornil2CurveGapsTest, SolidRunsAndOtherGapsAreRefused) {
+    EXPECT_FALSE(gapsAre({}, 3)) << "nothing drawn";
+    EXPECT_FALSE(gapsAre({{0, 10}}, 3)) << "one solid run";
+    EXPECT_FALSE(gapsAre({{0, 12}, {15, 27}, {37, 49}}, 3)) << "the second gap is 10";
+    EXPECT_TRUE(gapsAre({{0, 12}, {15, 27}, {30, 42}}, 3));
+}
+
+TEST_F(CurvePaintersTest, TheISO02GapsLieOnEveryCurve) {
+    // The fitting changes the dashes and keeps the gaps of 3 mm. Both curves are well over 100 mm
+    // long, so each has room for several periods.
+    qt::QgArc arc({0, 0}, 100, 0, M_PI / 2);
+    CurvePainters::PutGeoCurve(tool, sys(10), arc, nullptr);
+    const Dashes onArc = dashesAlongPath(tool.moves);
+    EXPECT_TRUE(gapsAre(onArc, 3)) << "along the quarter circle";
+    tool.moves.clear();
+    CurvePainters::PutAnnCurve(tool, sys(10), arc, nullptr);
+    EXPECT_TRUE(gapsAre(dashesAlongPath(tool.moves), 3)) << "the annotation painter alike";
+    tool.moves.clear();
+    qt::QgPolyCurve spline({{0, 0}, {50, 50}, {100, 0}}, false);
+    CurvePainters::PutGeoCurve(tool, sys(10), spline, nullptr);
+    const Dashes onSpline = dashesAlongPath(tool.moves);
+    EXPECT_TRUE(gapsAre(onSpline, 3)) << "along the spline";
+    tool.moves.clear();
+
+    // In one call the curves are drawn one after the other. Between them the pen is carried from
+    // (0, 100) to (0, 0), which is no gap of the pattern, so the runs are parted there.
+    RPArray<qt::QgCurve> curves;
+    curves.Add(&arc);
+    curves.Add(&spline);
+    CurvePainters::PutGeoCurves(tool, sys(10), curves);
+    const Dashes together = dashesAlongPath(tool.moves);
+    ASSERT_EQ(together.size(), onArc.size() + onSpline.size());
+    const auto jump = together.begin() + std::ptrdiff_t(onArc.size());
+    EXPECT_TRUE(gapsAre(Dashes(together.begin(), jump), 3)) << "the first curve of the array";
+    EXPECT_TRUE(gapsAre(Dashes(jump, together.end()), 3)) << "the second curve of the array";
+    tool.moves.clear();
+    CurvePainters::PutContGeoCurves(tool, curves);
+    EXPECT_EQ(dashesAlongPath(tool.moves).size(), 2u) << "solid curves give one run each";
 }
 
 TEST_F(CurvePaintersTest, DistancesInPixelsAndSolidGaps) {
@@ -346,6 +421,11 @@
     EXPECT_FALSE(CurvePainters::IsAnnDistanceMorePixels(fine, 1, 4, nullptr, nullptr));
     const double x = 4, y = 4;
     EXPECT_FALSE(CurvePainters::IsAnnDistanceMorePixels(fine, 1, 0.5, &x, &y)) << "from a given point";
+    // The point (4, 4) is where the millimetre ends, so nothing is left to measure. From (0, 0) it is
+    // 4 pixels again, with the same strict comparison.
+    const double zero = 0;
+    EXPECT_TRUE(CurvePainters::IsAnnDistanceMorePixels(fine, 1, 3.5, &zero, &zero)) << "a given point can be far";
+    EXPECT_FALSE(CurvePainters::IsAnnDistanceMorePixels(fine, 1, 4, &zero, &zero)) << "4 is not more than 4";
 }
 
 TEST_F(CurvePaintersTest, MeasuringExtendsTheRectangleByThePictures) {
